The photo editor tests check the step history only as a bare object and never undo or redo anything in the editor itself. An undo that moved the history but still saved the old crop would therefore pass. We want tests that undo and redo confirmed crops in an open editor and check the saved JPEG: its size and the colours of its quarters. They should cover several crops confirmed in a row, a crop confirmed after an undo, and a frame dragged or moved by keys, which must be undone as one step.

The gap lies between two things that are already tested separately. The `history` test builds an `EditHistory` on the stack and pushes states made by its own `turned` lambda, so it says nothing about the screen that owns a history. The crop tests drive a real `ImageEditor` and decode the JPEG it hands out, but they stop once a crop is confirmed. No test calls `undo()` or `redo()` on the editor.

The closest existing check is the end of `cropCancelled`. It confirms one turn, compares `stepCount()` with 1, asks for `hasChanges()` and finishes with the preview being 100 by 200. That shows that a confirmed crop becomes a step. It does not show that the step can be taken back, or that the saved picture follows when it is.

This matters because the editor promises that the shown picture and the saved picture are both drawn from the original and the steps in force. `undo()` and `redo()` change only which steps those are. If `finish()` read a stale state, the history counters would still look right while the user received the wrong file. The decoded output is the evidence that counts, so the new checks have to end there and not at the counters.

The comparison I need already exists inside `cropAndRotate`: the output size, then a loop over the four quarter colours using `near`. I move it into a helper, `checkQuarters`, placed beside `quarterColours`, instead of copying the loop into every new test. The size comparison still comes first, so an empty image fails there before any pixel is read, and the message naming the quarter and its colour stays the same. In `cropAndRotate` the call is the last statement, so a failure inside the helper needs no extra handling.

A second helper, `checkUndoneCrop`, covers the case shared by three existing tests: the editor holds exactly one confirmed crop of the 200 by 100 quarters picture. It checks that `stepCount()` is 1, undoes that step, expects `hasChanges()` to be false, and then expects a saved picture of 200 by 100 in red, green, blue and yellow. I call it at the end of `dragFrame`, `keysMoveAndResizeTheFrame` and `cropCancelled`.

The first two of these are worth more than they may seem. A drag is a press, a move and a release, and the keyboard test sends a long run of arrow keys, so both change the frame repeatedly before the tool is confirmed. The tool is documented to leave the edit alone until it is confirmed, which means that all of this must collapse into one step. A version that recorded each key press would still save the right crop, so the present checks would accept it. The step count and the single undo would not.

For several steps I add a data-driven test, `undoAndRedo`. It confirms three crops separately: a left turn, a horizontal flip and a square frame. I choose these because neighbouring states always differ in something that can be measured. The turn changes both size and colours, the flip changes only the colours, and the frame changes only the size. An undo that is off by one therefore cannot slip through in any row.

The expected values follow from the geometry. After the turn, the 200 by 100 picture is 100 by 200 and its quarters read green, yellow, red, blue. The horizontal flip swaps left and right on screen, giving yellow, green, blue, red at the same size. The square frame then keeps the full width of 100 and the middle half of the height, so the output is 100 by 100 with the same four colours, because the frame stays centred on the point where the quarters meet.

Take the row with three undos and one redo. Only the turn is in force again, so the saved picture must be 100 by 200 in green, yellow, red, blue, while `canUndo()` and `canRedo()` are both true. With three undos and no redo, the output must be the loaded picture, `canUndo()` must be false, and `stepCount()` must still be 3, since undoing drops nothing. Today neither sequence is exercised on the editor, so an error in either would go unnoticed. A row with no undo at all fixes the starting point, and it also shows that each crop goes on from the one confirmed before it.

The remaining case is a crop confirmed after an undo, which `cropAfterUndo` covers. It turns the picture, undoes the turn and then flips vertically. The crop tool has to open on the state without the turn, so the result is 200 by 100 in blue, yellow, red, green. Had the turn survived, the output would be 100 by 200. The test also expects one step and no possible redo, because `push` drops the steps that were undone before it.

I call `undo()` and `redo()` directly and do not click toolbar buttons. Both are public on `ImageEditor`, whereas the buttons' object names would have to be looked up, and the question here is what gets saved, not how the bar is wired. I also never undo past the first step: the rows undo at most as many steps as were confirmed, so nothing rests on how an empty history reacts. Comparing the preview after an undo is possible too, but when the preview is refreshed is a separate matter, so I leave it out.

The checks on saved pictures keep the existing JPEG tolerance by going through `near`, and the sample points sit in the middle of flat quarters, well away from the dividing lines. Several tests now save a picture and then undo and save again. That should be safe, because finishing is documented to leave the editor open with its edit intact. The comment at the top of the file lists what the tests cover, so it has to mention crops undone and redone as well.

@@ -1,6 +1,6 @@
 // The photo editor: crop and rotate read back from the JPEG it hands out (turns, flips, each
-// proportion, reset, tilt, the frame dragged), the size limit of the output, the step history
-// and the editor's colours under two accents.
+// proportion, reset, tilt, the frame dragged, crops undone and redone), the size limit of the
+// output, the step history and the editor's colours under two accents.
 #include "camera/camera_helpers.h"
 #include "camera/editor_helpers.h"
 #include "features/camera/editor/crop_rotate_tool.h"
@@ -55,6 +55,25 @@
     const int h = image.height();
     return {image.pixelColor(w / 4, h / 4), image.pixelColor(3 * w / 4, h / 4), image.pixelColor(w / 4, 3 * h / 4),
             image.pixelColor(3 * w / 4, 3 * h / 4)};
+}
+
+// Checks the size of a saved picture and the colours of its quarters.
+void checkQuarters(const QImage& image, QSize size, const QList<QColor>& colours)
+{
+    QCOMPARE(image.size(), size);
+    const QList<QColor> seen = quarterColours(image);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(near(seen[i], colours[i]), qPrintable(u"quarter %1 is %2"_s.arg(i).arg(seen[i].name())));
+}
+
+// The crop just confirmed on quarters(200 × 100) is the editor's one step; with it undone the
+// saved picture is the loaded one again.
+void checkUndoneCrop(EditorWorld& w)
+{
+    QCOMPARE(w.editor->history().stepCount(), 1);
+    w.editor->undo();
+    QVERIFY(!w.editor->history().hasChanges());
+    checkQuarters(w.finish(), QSize(200, 100), {kPaintRed, kPaintGreen, kPaintBlue, kPaintYellow});
 }
 
 } // namespace photoeditor
@@ -113,11 +132,7 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!w.editor->cropTool());
-        const QImage out = w.finish();
-        QCOMPARE(out.size(), size);
-        const QList<QColor> seen = quarterColours(out);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(near(seen[i], colours[i]), qPrintable(u"quarter %1 is %2"_s.arg(i).arg(seen[i].name())));
+        checkQuarters(w.finish(), size, colours);
     }
 
     // A tilt turns the picture clockwise about its centre and enlarges it so that no corner
@@ -170,6 +185,7 @@
         const QImage out = w.finish();
         QVERIFY2(std::abs(out.width() - size.width()) <= 3 && std::abs(out.height() - size.height()) <= 3,
                  qPrintable(u"%1x%2"_s.arg(out.width()).arg(out.height())));
+        checkUndoneCrop(w);
     }
 
     // The frame by keys: Shift with the arrows resizes it from its bottom right corner, the
@@ -208,6 +224,8 @@
         // Only the right half is left: green above yellow.
         QVERIFY(near(out.pixelColor(2, out.height() / 4), kPaintGreen));
         QVERIFY(near(out.pixelColor(2, 3 * out.height() / 4), kPaintYellow));
+        // However many keys it took, the crop is one step.
+        checkUndoneCrop(w);
     }
 
     // In fixed proportions Shift with the arrows keeps them.
@@ -277,6 +295,64 @@
         QCOMPARE(w.editor->history().stepCount(), 1);
         QVERIFY(w.editor->history().hasChanges());
         QCOMPARE(w.editor->preview()->picture().size(), QSize(100, 200));
+        checkUndoneCrop(w);
+    }
+
+    // Three crops confirmed one after the other (a turn, a flip, a square frame), then some
+    // undone and redone: the saved picture is drawn from the steps in force.
+    void undoAndRedo_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<int>("redone");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QColor>>("colours");
+        const QList<QColor> upright{kPaintRed, kPaintGreen, kPaintBlue, kPaintYellow};
+        const QList<QColor> turned{kPaintGreen, kPaintYellow, kPaintRed, kPaintBlue};
+        const QList<QColor> flipped{kPaintYellow, kPaintGreen, kPaintBlue, kPaintRed};
+        QTest::newRow("all in force") << 0 << 0 << QSize(100, 100) << flipped;
+        QTest::newRow("frame undone") << 1 << 0 << QSize(100, 200) << flipped;
+        QTest::newRow("flip undone") << 2 << 0 << QSize(100, 200) << turned;
+        QTest::newRow("all undone") << 3 << 0 << QSize(200, 100) << upright;
+        QTest::newRow("turn redone") << 3 << 1 << QSize(100, 200) << turned;
+        QTest::newRow("all redone") << 3 << 3 << QSize(100, 100) << flipped;
+    }
+    void undoAndRedo()
+    {
+        QFETCH(int, undone);
+        QFETCH(int, redone);
+        QFETCH(QSize, size);
+        QFETCH(QList<QColor>, colours);
+        EditorWorld w(quarters(QSize(200, 100)));
+        QVERIFY(w.loaded());
+        for (const QString& step : {u"cropRotate"_s, u"cropFlipHorizontal"_s, u"cropRatio_1x1"_s}) {
+            w.crop({step});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = 0; i < undone; ++i)
+            w.editor->undo();
+        for (int i = 0; i < redone; ++i)
+            w.editor->redo();
+        const EditHistory& h = w.editor->history();
+        QCOMPARE(h.stepCount(), 3);
+        QCOMPARE(h.canUndo(), undone - redone < 3);
+        QCOMPARE(h.canRedo(), undone > redone);
+        checkQuarters(w.finish(), size, colours);
+    }
+
+    // A crop after an undo starts without the undone step, which cannot be redone any more.
+    void cropAfterUndo()
+    {
+        EditorWorld w(quarters(QSize(200, 100)));
+        QVERIFY(w.loaded());
+        w.crop({u"cropRotate"_s});
+        w.editor->undo();
+        w.crop({u"cropFlipVertical"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.editor->history().stepCount(), 1);
+        QVERIFY(!w.editor->history().canRedo());
+        checkQuarters(w.finish(), QSize(200, 100), {kPaintBlue, kPaintYellow, kPaintRed, kPaintGreen});
     }
 
     void history()
